The test of the backup offered at exit leaves two cases unchecked: leaving again on the day a backup was started, although the interval is set to 30, and leaving with the backup switched off. Cover both, so that a regression in either shows up.

The test sets Pelk_Kopia_Co_Ile to 30 and Pelk_Kopia_Potwierdz to false, and exitOnce then expects the exit question followed by the backup question. Its last exit starts the backup and finds Pelk_Kopia_Data equal to clock.date, and there the test stops. No exit follows a backup dated today, which is the clearest situation where an interval of 30 could wrongly silence the question. The earlier exits work from an older date, probably already further back than the interval, so they would not notice such a mistake.

The switched-off case cannot be expressed with exitOnce as it stands. The helper always queues an answer for the backup question and always compares the first two texts with kExitQuestion and kBackupQuestion. I make its parameter a std::optional<ui::Button>, where an empty value means that the backup question must not come. The existing calls keep compiling, because a ui::Button converts implicitly, and they check the same two texts as before. A separate test would have to repeat the settings and the controller steps. The header of the controller already includes the standard optional header, so no new include is needed.

With ui::Button::Yes, the helper still queues two answers, expects two questions and returns whatever text follows them. With std::nullopt, it queues only the Yes to the exit question, expects kExitQuestion alone and returns the rest. If the backup question appeared after all, it would be in the returned list and isEmpty() would fail. FakeMessages would also report a box with a choice that has no queued answer.

The repeated exit on the same day should bring launcher.requests from 1 to 2. For the switched-off exit I first put Pelk_Kopia_Data back to lastBackup. Otherwise the date would already equal clock.date, and a wrongly written date would go unnoticed. The test then pins down that the request count stays at 2 and that the date is still lastBackup.

@@ -51,15 +51,19 @@
     setSetting(QStringLiteral("Pelk_Kopia_Co_Ile"), 30);
     setSetting(QStringLiteral("Pelk_Kopia_Potwierdz"), false);
 
-    auto exitOnce = [&](ui::Button backupAnswer) {
+    // Without a backup answer the backup question must not come.
+    auto exitOnce = [&](std::optional<ui::Button> backupAnswer) {
         ControllerRig r;
         EXPECT_EQ(r.controller.start(main), Outcome::Running);
         messages.clear();
-        messages.answerYes().answer(backupAnswer);
+        messages.answerYes();
+        if (backupAnswer) messages.answer(*backupAnswer);
         EXPECT_TRUE(r.controller.confirmExit());
         r.controller.closing();
-        EXPECT_EQ(messages.texts().mid(0, 2), (QStringList{kExitQuestion, kBackupQuestion}));
-        return messages.texts().mid(2);
+        QStringList asked{kExitQuestion};
+        if (backupAnswer) asked << kBackupQuestion;
+        EXPECT_EQ(messages.texts().mid(0, asked.size()), asked);
+        return messages.texts().mid(asked.size());
     };
 
     // No: nothing started, the date stays.
@@ -84,6 +88,17 @@
     EXPECT_EQ(launcher.requests[0].parameters, parameters);
     EXPECT_TRUE(launcher.requests[0].workingFolder.isEmpty());
     EXPECT_EQ(setting(QStringLiteral("Pelk_Kopia_Data")).toDate(), clock.date);
+
+    // Again on the same day, well within the interval: still offered and started.
+    EXPECT_TRUE(exitOnce(ui::Button::Yes).isEmpty());
+    EXPECT_EQ(launcher.requests.size(), 2u);
+
+    // Switched off: the exit question alone, nothing started, the date stays.
+    setSetting(QStringLiteral("Pelk_Kopia_Wykonuj"), false);
+    setSetting(QStringLiteral("Pelk_Kopia_Data"), lastBackup);
+    EXPECT_TRUE(exitOnce(std::nullopt).isEmpty());
+    EXPECT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(setting(QStringLiteral("Pelk_Kopia_Data")).toDate(), lastBackup);
 }
 
 TEST_F(ShellTest, TheLoggedInUsersLastCatalogueIsRememberedAtExit) {
